The AAC decode chain tests never check what happens when one stream follows another on the same chain. SetCodec promises to deliver what the earlier stream still has queued before it opens the decoder again, and the info subscribers are promised a new description when the rate or channel count changes. A regression in either would lose sound or leave subscribers with a stale description. Please cover a change of stream through SetCodec, once with only the sample rate differing and once with only the channel count, checking block count, stamps, rates and descriptions.

The header comment of this test file lists what it covers: the description told once, the mono remix, the bitrate, Drain, garbage and empty fragments, and codec numbers not carried. A second stream on the same chain is not in that list. The chain's contract is explicit about it, though: SetCodec drains what an earlier codec still holds and then opens the decoder, and the info subscribers hear the description on the first block and whenever the rate or channel count changes. A player that moves to another programme depends on both promises.

Part of the reason is that PutFrames only serves a single stream. It stamps frame i with i * FRAME_KEY, so a second call begins at 0 again. If a first stream of 10 frames is followed by another one, frame 0 of the second stream gets stamp 0, exactly like frame 0 of the first, and a stamp no longer tells which stream a block came from. With a start index of 10, that same frame gets 900000 and the stamps run on without a gap.

I therefore give PutFrames a third parameter, first, with the default 0. Calls with two arguments keep their stamps, because (0 + i) * FRAME_KEY equals i * FRAME_KEY. The alternative is to build the fragments by hand in the new test, but that would duplicate the loop only to change one number. Continuing the numbering also keeps the later check simple: block i must carry i * FRAME_KEY whichever stream it belongs to.

The new test plays three streams: 48000 Hz stereo, 44100 Hz stereo and 44100 Hz mono. The first change alters only the rate and the second only the channel count, so a chain that compares just one of the two values fails at a known step. A direct jump from 48000 Hz stereo to 44100 Hz mono would be shorter, but it would hide such a mistake, because either comparison alone would notice the jump.

Timing matters here. Encoding with ffmpeg takes far longer than queueing a few frames, so if the test encoded each stream just before playing it, the decode thread would probably have emptied its queue by the time SetCodec is called again. The test would then pass even if SetCodec discarded the queue. For this reason the frames of all three streams are made before the chain exists, and each SetCodec follows directly after the previous PutFrames. MakeAdtsFrames leaves its stream in the directory as sine.aac, so each stream gets a TempRoot of its own and no call has to overwrite an earlier file.

Right after each SetCodec the test compares the number of recorded sounds with the number of frames put so far. That is 0 in the first round and the full count of the earlier streams afterwards. Checking at this point, and not only after the final Drain, pins down that SetCodec itself delivers the queue before it returns. After the Drain, the test checks the total count, and for each block the stamp and the SoundInfo_t with the rate of its own stream. The format word stays 1 for the mono stream too, because the chain remixes it to two channels.

The descriptions are compared as a whole list, so a missing, repeated or misordered one fails. The expected list is {2, 48000, 3, 2}, {2, 44100, 3, 2}, {2, 44100, 3, 1}. The existing stream test already spells out that same shape for its single stream, so I move it into a small function, DescriptionOf, which both tests use. For a 48000 Hz stereo case it still yields {2, 48000, 3, 2}, and the existing check still demands exactly one entry.

I leave out a repeated SetCodec with an unchanged rate and channel count, because the contract can be read either way on whether the description is told again then, and a test should not settle that by accident. The header comment of the file needs adjusting as well: the description is now told once a stream, and the change of stream joins the list of cases.

@@ -1,8 +1,9 @@
 // The AAC decode chain against ffmpeg: ADTS frames of a 1 kHz tone made by ffmpeg's encoder go
 // in one per fragment; the blocks that come out are planar float at the stream's rate with
 // their fragment's stamp, and ffmpeg's astats, reading them back, still counts a 1 kHz tone.
-// Also the stream description (once), mono remixed to two equal channels, the bitrate once a
-// second on virtual time, Drain, garbage and empty fragments, and codec numbers not carried.
+// Also the stream description (once a stream), mono remixed to two equal channels, the bitrate
+// once a second on virtual time, Drain, a change of stream through SetCodec, garbage and empty
+// fragments, and codec numbers not carried.
 #include "cmf/AudioDecodeChain.h"
 
 #include "support/AudioTone.h"
@@ -87,11 +88,13 @@
     }
 };
 
-// Frame n stamped n x 90000, as the ring reader does.
-void PutFrames(Cmf::AudioDecodeChain& chain, const std::vector<std::vector<uint8_t>>& frames)
+// Frame n stamped (first + n) x 90000, as the ring reader does; a stream that follows another
+// passes the number of frames put before it.
+void PutFrames(Cmf::AudioDecodeChain& chain, const std::vector<std::vector<uint8_t>>& frames, size_t first = 0)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
-        chain.PutFragment(Cmf::Fragment(XP::CByteSlice(frames[i].data(), frames[i].size()), Cmf::Pcr(i * FRAME_KEY)));
+        const Cmf::Pcr pts((first + i) * FRAME_KEY);
+        chain.PutFragment(Cmf::Fragment(XP::CByteSlice(frames[i].data(), frames[i].size()), pts));
     }
 }
 
@@ -122,6 +125,12 @@
     uint32_t rate;
     uint32_t channels;
 };
+
+// What the info subscribers are told of a stream: codec 2, bits code 3, its own channel count.
+Cmf::AudioCodecInfo_t DescriptionOf(const StreamCase& stream)
+{
+    return {2, stream.rate, 3, stream.channels};
+}
 
 class AudioDecodeChainStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -150,7 +159,7 @@
         ASSERT_EQ(1024u, sounds[i].GetSampleCount());
     }
     // The stream's own description, told once.
-    EXPECT_EQ((std::vector<Cmf::AudioCodecInfo_t>{{2, param.rate, 3, param.channels}}), rig.recorder.Infos());
+    EXPECT_EQ((std::vector<Cmf::AudioCodecInfo_t>{DescriptionOf(param)}), rig.recorder.Infos());
     // A mono stream must reach both output channels sample for sample; the block from the middle
     // stays clear of the encoder's priming at the start.
     if (param.channels == 1) {
@@ -182,6 +191,39 @@
                              // The names come out as, for example, 48000Hz2ch and 48000Hz1ch.
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
                          });
+
+TEST(AudioDecodeChainTest, SetCodecForAnotherStreamDeliversWhatIsQueuedAndTheNewDescriptionFollows)
+{
+    // First only the rate changes, then only the channel count.
+    const std::vector<StreamCase> streams{{48000, 2}, {44100, 2}, {44100, 1}};
+    // All frames are made up front, so that each SetCodec comes right after the frames before it.
+    std::vector<std::vector<std::vector<uint8_t>>> frames;
+    for (const StreamCase& stream : streams) {
+        TestSupport::TempRoot root; // one each: the encoded file always has the same name
+        frames.push_back(TestSupport::MakeAdtsFrames(root.Path(), stream.rate, stream.channels, 0.2));
+        ASSERT_GE(frames.back().size(), 3u);
+    }
+    Rig rig;
+    std::vector<uint32_t> rates; // one for each frame put so far
+    std::vector<Cmf::AudioCodecInfo_t> infos;
+    for (size_t s = 0; s < streams.size(); ++s) {
+        ASSERT_TRUE(rig.chain.SetCodec(2));
+        // No Drain in between: SetCodec itself has delivered the streams before this one.
+        ASSERT_EQ(rates.size(), rig.recorder.Sounds().size()) << "stream " << s;
+        PutFrames(rig.chain, frames[s], rates.size());
+        rates.insert(rates.end(), frames[s].size(), streams[s].rate);
+        infos.push_back(DescriptionOf(streams[s]));
+    }
+    rig.chain.Drain();
+
+    const std::vector<Cmf::Sound> sounds = rig.recorder.Sounds();
+    ASSERT_EQ(rates.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_EQ(i * FRAME_KEY, sounds[i].GetPts().GetValue()) << "block " << i;
+        ASSERT_EQ((Cmf::SoundInfo_t{1, rates[i]}), sounds[i].GetInfo()) << "block " << i;
+    }
+    EXPECT_EQ(infos, rig.recorder.Infos());
+}
 
 TEST(AudioDecodeChainTest, TellsTheBitrateOnceASecondOfWhatItDecoded)
 {
